During the kNavCBStart callback, a running choose-file dialog already reports the user's choice or cancellation, although the user has not acted yet. The dialog should hold no action until the start callback has returned, so that tests catch clients that read the answer too early.

NavDialogRun takes the queued answer and writes it into the dialog before it calls the callback. By the time kNavCBStart is delivered, inDialog->action is already kNavUserActionChoose or kNavUserActionCancel, and inDialog->chosen may hold the path. The record passed to the callback disagrees with this, because rec.userAction is still kNavUserActionNone at that point. A client that asks the dialog itself through rec.context therefore sees an action that has not happened yet. A view that reads its file on the wrong message would work here and probably fail against a real dialog.

I keep the answer in locals and store it in the dialog between the start message and the user-action message. Clearing inDialog->action around the start call would be an alternative, but it writes the field twice and still needs the same care afterwards. The store has to sit outside the check for proc, because a dialog without a callback must still hold its action when the run returns. The messages keep their order, and rec.userAction carries the same values as before.

The delay brings one new risk: the start callback may dispose of the dialog, and writing to it afterwards would touch freed memory. I therefore store the action only if alive(inDialog) still holds, and take rec.userAction from the local instead of the dialog. In that case the remaining messages are still sent and the run still returns noErr, as today. The closing comment says that only proc and userData are used after the callback, so it has to change too.

Take a Choose answer with the path "/tmp/a.txt". During kNavCBStart, the dialog's action is 4 at present and becomes 0; during kNavCBUserAction it is 4 in both cases. With an empty queue, the action during start is 1 at present and becomes 0, then 1 at the user action. A test should read NavDialogGetUserAction and NavDialogGetReply in both messages, and should also cover a run with no callback and a dialog disposed of during start. The plug-in view gets its reply through params->context and accepts it only for a choose action, so it should keep working if, as is probable, it does this on the user-action message.

@@ -91,12 +91,8 @@
     // A failing run returns the queued error without calling the callback, and the action stays
     // kNavUserActionNone.
     if (answer.what == CarbonStandIn::ChooserAnswer::RunFails) return answer.error;
-    if (answer.what == CarbonStandIn::ChooserAnswer::Choose) {
-        inDialog->action = kNavUserActionChoose;
-        inDialog->chosen = answer.path;
-    } else {
-        inDialog->action = kNavUserActionCancel;
-    }
+    const bool choose = answer.what == CarbonStandIn::ChooserAnswer::Choose;
+    const NavUserAction action = choose ? kNavUserActionChoose : kNavUserActionCancel;
     // The callback may dispose of the dialog when it ends: nothing of it is
     // touched after that.
     NavEventUPP proc = inDialog->proc;
@@ -105,15 +101,21 @@
     rec.context = inDialog;
     // The callback gets start, then the action, then terminate, in that order. userAction is set
     // only for the action message.
+    if (proc) proc(kNavCBStart, &rec, ud);
+    // The user acts only after the start, so the dialog holds no action until here. The start
+    // callback may already have disposed of it.
+    if (alive(inDialog)) {
+        inDialog->action = action;
+        if (choose) inDialog->chosen = answer.path;
+    }
     if (proc) {
-        proc(kNavCBStart, &rec, ud);
-        rec.userAction = inDialog->action;
+        rec.userAction = action;
         proc(kNavCBUserAction, &rec, ud);
         rec.userAction = kNavUserActionNone;
         proc(kNavCBTerminate, &rec, ud);
     }
-    // Returns noErr even if the callback disposed of the dialog, since only the captured proc and
-    // userData were used after that point.
+    // Returns noErr even if the callback disposed of the dialog, which is touched after the start
+    // only while it is alive.
     return noErr;
 }
 
